When the relay turns a message down, SmtpMailer::send throws a MailError that holds only curl's general description of the failure. An unknown recipient, a full mailbox and a rate limit can therefore look the same, although the relay explains each one in its reply. The error should also carry the relay's reply code and text, on one line and of limited length, whenever a refusal is the latest thing the relay had to say about the delivery. Failures without such a refusal, such as a connection that never opens, should keep today's text.

After curl_easy_perform, send builds its MailError from the fixed prefix "SMTP delivery failed: " and curl_easy_strerror(rc). That function maps a result code to a constant sentence, so the relay's own words cannot appear in it. An SMTP relay explains a refusal with a three-digit code and some text, and that is what tells an operator whether to correct an address, wait, or change the account. The options being set install a read callback for the outgoing text, but nothing there receives what comes back.

Suppose the relay answers the recipient command with "550 5.1.1 No such user", and curl returns CURLE_SEND_ERROR, as it usually does for this. Today the error reads "SMTP delivery failed: Failed sending data to the peer", which suggests a network fault. With the reply kept, it reads "SMTP delivery failed: Failed sending data to the peer (relay replied: 550 5.1.1 No such user)". The existing prefix and curl's sentence stay in front, so code that matches the start of the message still works.

Two smaller options are CURLINFO_RESPONSE_CODE and CURLOPT_ERRORBUFFER. The first gives only a number, and the second gives curl's own wording, which at best includes the code. Neither gives the relay's explanation, which is the useful part. CURLOPT_HEADERFUNCTION does, because for SMTP libcurl passes each response line to that callback. It also matches the way readUpload already works, with a plain function and a pointer to a small struct.

Simply keeping the last line would be wrong in two ways. When a session fails, curl may still send QUIT while it closes the connection, and the 221 answer would replace the refusal. In the other direction, a refusal can be harmless: a relay may reject EHLO with 502 and then accept HELO with 250. So readReply stores replies that start with 4 or 5, lets a 221 pass without effect, and clears the stored text on any other reply. If the session times out after that 250, the message therefore has no relay part. If the relay goes silent straight after the 502, the 502 is still reported, which is fair because it is the last thing the relay said.

Replies can span several lines, with a hyphen after the code on every line but the last. The lines "550-5.7.1 Message refused" and "550 5.7.1 Try later" become "550 5.7.1 Message refused 5.7.1 Try later", with the code written once. Only printable ASCII is kept, which removes the CRLF and keeps the error on one line. The stored text stops at 300 characters, so a talkative relay cannot inflate the exception. The callback always returns the full length it was given, because curl treats any other value as a write error and would abort the transfer.

The lifetime of the stored refusal needs care. curl_easy_cleanup runs when the unique_ptr goes out of scope, and closing the connection there can produce one more reply. If the Refusal were declared after the handle, it would be destroyed first and the callback could write to a dead object. I therefore declare it before the handle. I also reserve its 300 characters up front, so that the callback has no reason to allocate, and no std::bad_alloc can travel through curl's C code.

The signature of send and the exception type stay as they are, and a successful delivery still returns without a word about the replies. Whoever catches MailError gets a longer what() for refusals. Callers probably log it, but it is worth checking that none of them puts the text in front of a person who is signing in, since relay wording is meant for operators.

A test against a small scripted relay should pin down four cases: a single-line 550 on the recipient, a multi-line refusal joined as above, a 502 to EHLO followed by an accepted HELO and then silence, and a port where nobody listens. The first two expect the relay part with its exact text. The last two expect the message to end after curl's sentence. A refusal longer than 300 characters would also confirm the limit.

@@ -1,7 +1,8 @@
 /*
  * Delivers a message through libcurl in one blocking SMTP session per call. send() formats the
  * text, sets up a new curl handle with the envelope addresses, and curl then pulls the text
- * through readUpload while curl_easy_perform runs. Calls share just the stored settings, which
+ * through readUpload and passes the relay's replies to readReply while curl_easy_perform runs.
+ * Calls share just the stored settings, which
  * send() does not change, so they need no lock here.
  */
 #include "mail/smtp_mailer.h"
@@ -31,6 +32,40 @@
     return n;
 }
 
+constexpr size_t kMaxRefusal = 300;
+
+// The relay's latest refusal as one line of text, empty when it has since accepted something.
+struct Refusal {
+    std::string text;
+    bool more = false; // the reply goes on in the next line
+};
+
+// curl calls this with each reply line of the relay and fails the transfer unless the full length
+// comes back. "550-No such user" and then "550 Check the address" are kept as
+// "550 No such user Check the address".
+size_t readReply(char *line, size_t size, size_t count, void *user) {
+    auto *refusal = static_cast<Refusal *>(user);
+    const size_t length = size * count;
+    if (length < 4)
+        return length;
+    if (line[0] != '4' && line[0] != '5') {
+        // A 221 just answers the QUIT that may follow a refusal, so it does not replace it.
+        if (std::strncmp(line, "221", 3) != 0)
+            refusal->text.clear();
+        refusal->more = false;
+        return length;
+    }
+    if (!refusal->more)
+        refusal->text.assign(line, 3);
+    refusal->more = line[3] == '-';
+    for (size_t i = 3; i < length && refusal->text.size() < kMaxRefusal; ++i) {
+        const char ch = i == 3 && refusal->more ? ' ' : line[i];
+        if (ch >= 0x20 && ch < 0x7f)
+            refusal->text.push_back(ch);
+    }
+    return length;
+}
+
 } // namespace
 
 std::string envelopeAddress(const std::string &from) {
@@ -54,6 +89,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     const std::string text = formatMessage(message, nowMs);
+    // Declared before the handle, because curl_easy_cleanup may still read a reply as it closes the
+    // session. The space is reserved here so that readReply need not allocate inside curl.
+    Refusal refusal;
+    refusal.text.reserve(kMaxRefusal);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         throw MailError("cannot start an SMTP session");
@@ -76,6 +115,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
@@ -83,8 +124,12 @@
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK)
-        throw MailError(std::string("SMTP delivery failed: ") + curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        std::string error = std::string("SMTP delivery failed: ") + curl_easy_strerror(rc);
+        if (!refusal.text.empty())
+            error += " (relay replied: " + refusal.text + ")";
+        throw MailError(error);
+    }
 }
 
 } // namespace braskfin::server
